The tests here check the debug level filter with a single sink, but they leave several documented promises of the log unpinned. Please cover these: `LogEnabled` gives the same answer as the filter that `LogMessage` applies, the debug level is kept unchanged even when it lies outside the named levels, a nested `ScopedLogSink` hands back to the previous sink, and `MemoryLogSink` can be cleared and searched. The read-gap test should also show that its warnings are level 2 and that the gap does not depend on the debug level. New tests must not leave a changed debug level behind.

The log's interface promises more than these tests hold it to. `LogEnabled` is meant to let callers skip formatting, `SetDebugLevel` is documented as using its argument unchanged, and `ScopedLogSink` is documented as restoring the previous sink. `MemoryLogSink` also offers `Clear` and `Contains`. The present checks look at which lines arrive in one memory sink, so a fault in any of those other promises could go unnoticed here.

The most useful gap to close is `LogEnabled`. If it disagreed with `LogMessage`, a caller that asks first would either lose a line that should be shown or format text that is then dropped. I want one test that asks both for the same level and compares each with the rule that a line is shown when its level is not above the debug level.

For that test I take the debug levels -1, 0, 2, 7 and 100, and for each of them every message level from `LogFatal` to `LogDebug`. At debug level 2, message level 2 must be enabled and leave one line, while level 3 must be disabled and leave none. At -1 nothing passes, and at 100 everything named passes. A fresh sink for each pair keeps the expected count at one or zero.

There is one trap in `LogEnabled`. Its description says it is true when a line would be shown, and with no sink a shown line is dropped. Whether the function takes a missing sink into account is not settled by that wording, so I ask it only while a sink is installed. That way the test rests on the documented part and does not invent a rule for the other case.

The second gap is clamping. The present test sets the debug level to 100 and then logs at level 7. If `SetDebugLevel` cut 100 down to 7, that line would still appear and the test would still pass. Reading `DebugLevel()` back straight after the call and expecting 100 catches this. The -1 case is already caught indirectly, because a level raised to 0 would let the level 0 line through, but I read it back too, so that a failure points at the setter and not at the filter.

The third gap is nesting. A `ScopedLogSink` whose destructor simply removed the sink, instead of restoring the previous one, would probably satisfy the present tests, because their guards start with no sink installed. With an outer and an inner sink the difference shows: the line "after" must reach the outer sink, and a destructor that only removes would drop it. The expected contents are "before" and "after" in the outer sink, and "inside" and "inside again" in the inner one.

I put one more level inside that test, a guard holding a null sink. `SetLogSink` documents null as removing the sink, so the line logged there must reach neither memory sink, and the inner sink must be back once the guard ends. Comparing both complete lists covers this without extra checks, since a stray "dropped" line would make one of the two lists differ.

`Clear` and `Contains` need only a short test. An empty sink contains nothing, a logged line is found, and another text is not. After `Clear` the list is empty, the old text is gone, and the next line is collected as usual. I search for complete line texts only, because the declaration of `Contains` does not say whether it matches part of a line or a whole one, and a test should not decide that on its own.

The read-gap test belongs to the same work because it counts warnings through the same filter. Today it runs its cases at `LogWarning` alone. A bad value such as "126" gives gap 0 and one line there. If that line were logged at level 1 by mistake, it would still pass the filter and the count would still be one. The present check therefore shows only that the level is at most 2, while the setting's description calls it a level-2 line.

Running the same table a second time at `LogError` settles it. For "126" the gap must again be 0, but the sink must now be empty. For "4" followed by "x" the gap must be 4 at both debug levels, with one warning at `LogWarning` and none at `LogError`. This also pins that reading the setting gives the same result whether or not its warning is shown. The expected gap and warning count stay in the table, and only the count is switched to zero at the lower level, so no row has to be written twice.

All of this changes the global debug level more often, so restoring it deserves one place. `ReadGapSetting` saves the level by hand and puts it back after its loop, which works but would have to be repeated in every new test. An exception thrown in the middle would also skip the last call. A small guard class that saves the level, sets the requested one and restores the saved one in its destructor does the same job, and it follows the pattern that `ScopedLogSink` already gives for the sink. Its copy operations are deleted for the same reason, since two copies would restore twice.

I considered gtest's fixture classes with `SetUp` and `TearDown`. They would tie the level to the whole test, whereas two of these tests go through several levels in a loop and need the guard inside the loop body. A fixture would also force the plain `TEST` cases to become `TEST_F`, which is more disturbance than the need justifies. The guard stays in the anonymous namespace, because nothing outside these tests calls for it.

I leave the end of `LevelFilterAndSink` alone. It finishes with `SetDebugLevel(0)`, a fixed value and not the former level, and tests that run later in the same program may count on that. The comment at the top says that such tests leave the level at a known value, which no longer describes all of them, so it has to say that a test either ends on a known level or restores the former one. It should also mention the newly covered log behaviour.

The order of the guards matters little, but I keep it consistent: the level guard is constructed before the sink guard, so the sink is detached first and the level goes back afterwards. Each memory sink is declared before the guard that installs it, so it outlives its installation, which is what `SetLogSink` requires of its caller. The `EXPECT_` macros do not leave the function, so a failed comparison still lets the remaining pairs run. For that reason the checks made inside the loops print the levels involved, or at least the debug level, and a failure can be traced to its combination.

@@ -1,10 +1,12 @@
 /*
  * Checks the configuration model and the helpers around it. It covers the defaults that a fresh
  * document, device and tag carry, and that copies are independent. It covers how tags are found
- * and stored by id, and how the debug level filters lines into a scoped memory sink. It also
- * covers the Cp1251 conversions, and how the read-gap setting is read from and written into a
- * parameter list. The tests that change the global debug level leave it at a known value when
- * done, so later tests do not inherit a changed filter.
+ * and stored by id, and how the debug level filters lines into a scoped memory sink. It covers
+ * that LogEnabled agrees with that filter, that nested sinks give way to the previous one, and
+ * that the memory sink can be cleared and searched. It also covers the Cp1251 conversions, and
+ * how the read-gap setting is read from and written into a parameter list. A test that changes
+ * the global debug level either ends on a known value or puts the former level back, so later
+ * tests do not inherit a changed filter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     t.name = name;
     return t;
 }
+
+// Sets the debug level for one scope and puts the former level back at its end.
+class ScopedDebugLevel {
+public:
+    explicit ScopedDebugLevel(int level) : previous_(DebugLevel()) { SetDebugLevel(level); }
+    ~ScopedDebugLevel() { SetDebugLevel(previous_); }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+private:
+    const int previous_;
+};
 
 }  // namespace
 
@@ -127,9 +141,12 @@
         // An empty message still counts as a line, which is why the expected list holds an empty
         // string.
         LogMessage(0, "");
+        // Levels outside the named range are kept as given, not clamped to it.
         SetDebugLevel(-1);
+        EXPECT_EQ(DebugLevel(), -1);
         LogMessage(0, "negative level hides FATAL");
         SetDebugLevel(100);
+        EXPECT_EQ(DebugLevel(), 100);
         LogMessage(7, "high level shows all");
     }
     // The scoped sink was detached when its block ended, so this line never reaches the memory
@@ -137,6 +154,60 @@
     LogMessage(0, "dropped again");
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"equal is shown", "", "high level shows all"}));
     SetDebugLevel(0);
+}
+
+// LogEnabled lets a caller skip formatting, so it must agree with the filter in LogMessage. The
+// debug levels tried lie below, inside and above the range of the named levels.
+TEST(Log, EnabledAgreesWithWhatIsShown) {
+    for (int debugLevel : {-1, 0, 2, 7, 100}) {
+        ScopedDebugLevel scopedLevel(debugLevel);
+        for (int level = LogFatal; level <= LogDebug; ++level) {
+            MemoryLogSink sink;
+            ScopedLogSink scoped(&sink);
+            const bool shown = level <= debugLevel;
+            EXPECT_EQ(LogEnabled(level), shown) << level << " at debug level " << debugLevel;
+            LogMessage(level, "line");
+            EXPECT_EQ(sink.Lines().size(), shown ? 1u : 0u) << level << " at debug level " << debugLevel;
+        }
+    }
+}
+
+// Each guard puts back the sink that was installed before it, not just no sink. A guard that holds
+// a null sink drops the lines of its scope.
+TEST(Log, NestedSinksRestoreThePreviousOne) {
+    ScopedDebugLevel scopedLevel(LogWarning);
+    MemoryLogSink outer;
+    MemoryLogSink inner;
+    ScopedLogSink scopedOuter(&outer);
+    LogMessage(LogError, "before");
+    {
+        ScopedLogSink scopedInner(&inner);
+        LogMessage(LogError, "inside");
+        {
+            ScopedLogSink silenced(nullptr);
+            LogMessage(LogError, "dropped");
+        }
+        LogMessage(LogError, "inside again");
+    }
+    LogMessage(LogError, "after");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"inside", "inside again"}));
+}
+
+// Clear forgets the lines collected so far, and the sink goes on collecting after it.
+TEST(Log, MemorySinkIsClearedAndSearched) {
+    ScopedDebugLevel scopedLevel(LogWarning);
+    MemoryLogSink sink;
+    ScopedLogSink scoped(&sink);
+    EXPECT_FALSE(sink.Contains("first"));
+    LogMessage(LogError, "first");
+    EXPECT_TRUE(sink.Contains("first"));
+    EXPECT_FALSE(sink.Contains("second"));
+    sink.Clear();
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_FALSE(sink.Contains("first"));
+    LogMessage(LogError, "second");
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"second"}));
 }
 
 // Cp1251 holds one byte per character, so the 17-character phrase becomes 17 bytes and converts
@@ -156,7 +227,8 @@
 
 // Only the exact upper-case name is read, with spaces trimmed and values up to 125 accepted. A bad
 // value logs one warning and leaves the gap as it was. A later good entry replaces an earlier one,
-// so "4" then "x" gives 4 with one warning, while "4" then "9" gives 9.
+// so "4" then "x" gives 4 with one warning, while "4" then "9" gives 9. Debug level LogError hides
+// the warnings and leaves every gap the same.
 TEST(Model, ReadGapSetting) {
     struct Case {
         std::vector<opcParameter> settings;
@@ -175,17 +247,17 @@
         {{{"DEVICE_MAX_READ_GAP", "4"}, {"DEVICE_MAX_READ_GAP", "x"}}, 4, 1},
         {{{"DEVICE_MAX_READ_GAP", "4"}, {"DEVICE_MAX_READ_GAP", "9"}}, 9, 0},
     };
-    const int level = DebugLevel();
-    // Only warnings need to reach the sink; the caller's level is saved first and restored after
-    // the loop.
-    SetDebugLevel(LogWarning);
-    for (const Case& c : cases) {
-        MemoryLogSink sink;
-        ScopedLogSink scoped(&sink);
-        EXPECT_EQ(ReadGapSetting(c.settings), c.gap) << (c.settings.empty() ? "" : c.settings.back().value);
-        EXPECT_EQ(sink.Lines().size(), c.warnings);
-    }
-    SetDebugLevel(level);
+    // The second pass, one level lower, shows that the lines are warnings and not errors.
+    for (int level : {LogWarning, LogError}) {
+        ScopedDebugLevel scopedLevel(level);
+        for (const Case& c : cases) {
+            MemoryLogSink sink;
+            ScopedLogSink scoped(&sink);
+            EXPECT_EQ(ReadGapSetting(c.settings), c.gap)
+                << (c.settings.empty() ? "" : c.settings.back().value) << " at debug level " << level;
+            EXPECT_EQ(sink.Lines().size(), level >= LogWarning ? c.warnings : 0u) << "debug level " << level;
+        }
+    }
 }
 
 // SetReadGapSetting returns whether it changed the list. Setting 0 with no entry changes nothing,
